The checks of `tavu run` sit in one long test, where later cases rely on files that earlier ones leave behind. One failure can hide or distort the rest, and no case can be run by itself. Give each kind of outcome a test that stands alone, keeping the present checks.

Also pin down what is unchecked today:
- a passing session leaves no faults in its folder;
- a folder in use gets no scenery, and works again once released;
- a refused script makes no folder;
- a script exactly at the size limit runs;
- an interrupted session's file is really on disk.

`TavuRunExitCodesAndErrors` starts by building three strings, `script`, `run` and `err`, and then reuses one `outcome` variable for every case. It goes from an unknown statement through a failed `expect`, a passing session, a failed save, a locked folder, usage errors and standard input to files that cannot be scripts. All of these share one script file, and all but the standard input case share one scenery folder, so each case starts from whatever the previous one left there.

Two of the dependencies are real. The failed save reads `scenery-001.tsc` into `saved` before it puts a folder in the way, and that file exists only because the passing case wrote it. The locked folder case opens `sim::kSceneryLockName` with `O_RDWR | O_TRUNC` and no `O_CREAT`, so it needs an earlier `tavu` process to have made the lock file.

The consequence shows if I imagine the lock case alone on a fresh folder. `open` returns -1, `flock` on -1 also returns -1, and `ASSERT_EQ` leaves the test. The same assertion failing in the long test would skip the usage errors, the standard input case and the refused files, although none of those has anything to do with locks. A reader of the failure would learn nothing about them.

I therefore want one test per outcome, each with its own folder. `SessionTest` already makes a new directory under `/tmp` for every test and removes it afterwards, so separate tests get the isolation without further work. Wrapping the cases in `SCOPED_TRACE` inside the one test would improve the messages, but the shared files and the early return would remain.

The shared setup belongs in a fixture, `TavuRun`, derived from `Sessions`. It holds the path of the binary, the script's path and the usual `run` arguments, and `Tavu` becomes a member that chooses its own error file. That removes the `err` argument from every call. `RunScript` writes a text to the script file and runs it, which is the pair of lines that most cases repeat. The members can be initialised from `root` and `folder` because the base constructor has finished by then.

The comment on exit codes moves to the fixture, since it describes all of these tests and not one. Today it lists 0, 1 and 2, while the failed save case expects 3. I add the 3 so that the comment agrees with the checks below it.

For the failed save, the test has to make its own old file. It runs the elephant session once, asserts exit code 0, reads the file and asserts that it is not empty. Only then does it create `scenery-001.tsc.saving/x` and run the same session again. The non-empty assertion matters because two failed reads would both give an empty vector, and the comparison with `saved` would then pass without proving anything.

The lock test creates the folder itself and opens the lock file with `O_CREAT`. The expected exit code 2 and the message with the pid stay as they are. Because the folder now starts without a scenery, I can also check that `scenery-001.tsc` is absent after the refusal. In the long test that check was impossible, as the file was already there from the passing case.

After `close(held)` the same session runs again and should exit with 0, even though the lock file still holds the test's own pid, which belongs to a living process. The session header says that the pid is there for the message only and that the kernel drops the lock with its holder. A version that trusted the text in the file instead of the lock would fail here. The child started through `popen` inherits the descriptor, but `pclose` waits for it, so nothing keeps the lock once the test closes its own copy.

The size check has an untested side. The present case grows the script to `(1 << 20) + 1`, which is 1048577 bytes, and expects a refusal whose text calls this larger than the limit of 1048576 bytes. Nothing shows that 1048576 bytes are accepted, so a comparison that was off by one would go unnoticed. The new test fills `start`, `stop` and then newlines up to exactly `1 << 20` bytes, and expects exit code 0 from the file and from standard input. Newlines are the right filler because the parser leaves blank lines out.

The refused files gain a check that the scenery folder was not made. This follows from the parse error case, which already expects no folder after the script has been read and found wrong, so a refusal at reading must come earlier still. In the long test the folder existed by this point and the question could not be asked. The test writes a short script first, because `fs::resize_file` needs an existing file.

The usage test also writes a valid script of its own. With `--language fr` the script is then sound, so exit code 2 should come from the language and not from a missing file. The standard input test keeps its loop over both texts, and it needs only its own `outcome` and the shorter call.

The interrupt test moves to the same fixture, because it builds the binary's path and a script path by hand. Its comment promises that the editor saves, yet its checks look only at the output and the exit status. I add that `scenery-001.tsc` holds 124 bytes, the size that the expected transcript text already names, which is a 48-byte file header and one 76-byte record. `FolderFaults` then shows that the file parses and that no temporary file is left, and the passing session gets the same check.

The cost is a few more runs of the binary, since the failed save can no longer borrow an earlier session. These are very short scripts, so I accept that. The test names change, so any filter that uses the old names would need the new ones; I would check for that. The order of the tests no longer matters, and each name now states the outcome that broke.

@@ -118,74 +118,109 @@
     std::string out, err;
 };
 
-Outcome Tavu(const std::string& arguments, const std::string& errPath) {
-    Outcome outcome;
-    FILE* pipe = popen((std::string(TAVU_BINARY_DIR) + "/tavu " + arguments + " 2>" + errPath).c_str(), "r");
-    char buffer[4096];
-    for (size_t n; pipe != nullptr && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        outcome.out.append(buffer, n);
-    }
-    const int status = pipe != nullptr ? pclose(pipe) : -1;
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.err = workbench::ReadText(errPath);
-    return outcome;
-}
-
 // `tavu run`: the transcript on standard output, "tavu run: SCRIPT:LINE: message" on
 // standard error; exit 0 when the session passes, 1 on a script error, 2 on
-// a usage error.
-TEST_F(Sessions, TavuRunExitCodesAndErrors) {
-    const std::string script = root + "/s.session", run = "run " + script + " --sceneries " + folder;
-    const std::string err = root + "/err.txt";
-    std::ofstream(script) << "start\nframes 10\nkye Ctrl+Up\n";
-    Outcome outcome = Tavu(run, err);
+// a usage error, 3 when a save failed.
+class TavuRun : public Sessions {
+  protected:
+    // Runs the built tavu through the shell and waits for it.
+    Outcome Tavu(const std::string& arguments) const {
+        const std::string errPath = root + "/err.txt";
+        Outcome outcome;
+        FILE* pipe = popen((tavu + " " + arguments + " 2>" + errPath).c_str(), "r");
+        char buffer[4096];
+        for (size_t n; pipe != nullptr && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+            outcome.out.append(buffer, n);
+        }
+        const int status = pipe != nullptr ? pclose(pipe) : -1;
+        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.err = workbench::ReadText(errPath);
+        return outcome;
+    }
+
+    // Writes the text to the script file and runs it in the test's folder.
+    Outcome RunScript(const std::string& text) const {
+        std::ofstream(script) << text;
+        return Tavu(run);
+    }
+
+    const std::string tavu = std::string(TAVU_BINARY_DIR) + "/tavu";
+    const std::string script = root + "/s.session";
+    const std::string run = "run " + script + " --sceneries " + folder;
+};
+
+TEST_F(TavuRun, AnUnknownStatementStopsTheScriptBeforeItStarts) {
+    const Outcome outcome = RunScript("start\nframes 10\nkye Ctrl+Up\n");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.err, "tavu run: " + script + ":3: unknown statement \"kye\"\n");
     EXPECT_FALSE(fs::exists(folder)) << "nothing ran";
-    std::ofstream(script) << "start\nexpect objects 2\n";
-    outcome = Tavu(run, err);
+}
+
+TEST_F(TavuRun, AFailedExpectIsNamedWithItsLine) {
+    const Outcome outcome = RunScript("start\nexpect objects 2\n");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.err,
               "tavu run: " + script + ":2: expect objects 2: no scenery is current (0 objects)\n");
-    std::ofstream(script) << "language en\n" << kOneElephant << "expect objects 1\n";
-    outcome = Tavu(run, err);
+}
+
+TEST_F(TavuRun, APassingSessionSavesAndExitsWithZero) {
+    const Outcome outcome = RunScript("language en\n" + kOneElephant + "expect objects 1\n");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     EXPECT_NE(outcome.out.find("selected #0 of 1: Elephant 1 (Animals)"), std::string::npos) << outcome.out;
     EXPECT_TRUE(fs::exists(PathOf("scenery-001.tsc")));
-    {
-        // A folder in the way of the save's temporary file, which stops root
-        // too: the old file stays, the end names the file and why, exit 3.
-        const std::vector<uint8_t> saved = workbench::ReadBytes(PathOf("scenery-001.tsc"));
-        fs::create_directories(PathOf("scenery-001.tsc.saving/x"));
-        std::ofstream(script) << "language en\n" << kOneElephant;
-        outcome = Tavu(run, err);
-        const std::string failed = "1 save failed: scenery-001.tsc: " + std::string(strerror(EEXIST)) + "\n";
-        EXPECT_EQ(outcome.exitCode, 3);
-        EXPECT_EQ(outcome.err, "tavu run: " + failed);
-        EXPECT_TRUE(outcome.out.ends_with("saves\n" + failed)) << outcome.out;
-        EXPECT_EQ(workbench::ReadBytes(PathOf("scenery-001.tsc")), saved);
-    }
-    {
-        // Another session holds the folder: refused before anything runs.
-        const int held = open(PathOf(sim::kSceneryLockName).c_str(), O_RDWR | O_TRUNC);
-        ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-        ASSERT_GT(dprintf(held, "%d\n", getpid()), 0);
-        outcome = Tavu(run, err);
-        close(held);
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_EQ(outcome.err, "tavu run: " + folder + " is in use by another session (pid " +
-                                   std::to_string(getpid()) + ")\n");
-    }
+    EXPECT_EQ(FolderFaults(), std::vector<std::string>{});
+}
+
+// A folder in the way of the save's temporary file, which stops root too:
+// the old file stays, the end names the file and why, exit 3.
+TEST_F(TavuRun, AFailedSaveKeepsTheOldFileAndExitsWithThree) {
+    const std::string session = "language en\n" + kOneElephant;
+    ASSERT_EQ(RunScript(session).exitCode, 0);
+    const std::vector<uint8_t> saved = workbench::ReadBytes(PathOf("scenery-001.tsc"));
+    ASSERT_FALSE(saved.empty());
+    fs::create_directories(PathOf("scenery-001.tsc.saving/x"));
+    const Outcome outcome = RunScript(session);
+    const std::string failed = "1 save failed: scenery-001.tsc: " + std::string(strerror(EEXIST)) + "\n";
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.err, "tavu run: " + failed);
+    EXPECT_TRUE(outcome.out.ends_with("saves\n" + failed)) << outcome.out;
+    EXPECT_EQ(workbench::ReadBytes(PathOf("scenery-001.tsc")), saved);
+}
+
+// Another session holds the folder: refused before anything runs. Once it
+// lets go, the lock file left behind, pid and all, stops no one.
+TEST_F(TavuRun, AFolderInUseIsRefusedUntilItIsReleased) {
+    const std::string session = "language en\n" + kOneElephant;
+    fs::create_directories(folder);
+    const int held = open(PathOf(sim::kSceneryLockName).c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GT(dprintf(held, "%d\n", getpid()), 0);
+    Outcome outcome = RunScript(session);
+    close(held);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.err, "tavu run: " + folder + " is in use by another session (pid " +
+                               std::to_string(getpid()) + ")\n");
+    EXPECT_FALSE(fs::exists(PathOf("scenery-001.tsc"))) << "nothing ran";
+    outcome = RunScript(session);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE(fs::exists(PathOf("scenery-001.tsc"))) << outcome.out;
+}
+
+TEST_F(TavuRun, AUsageErrorExitsWithTwo) {
+    std::ofstream(script) << "start\nstop\n";
     for (const std::string& usage :
          {run + " --language fr", "run " + root + "/none.session", run.substr(0, 3)}) {
-        EXPECT_EQ(Tavu(usage, err).exitCode, 2) << usage;
-    }
-    // A script on standard input, a language in any case. The temporary
-    // folder goes when no scenery file is left in it, and is named when kept.
+        EXPECT_EQ(Tavu(usage).exitCode, 2) << usage;
+    }
+}
+
+// A script on standard input, a language in any case. The temporary
+// folder goes when no scenery file is left in it, and is named when kept.
+TEST_F(TavuRun, AScriptOnStandardInputRunsInATemporaryFolder) {
     for (const std::string& text : {std::string("start\nstop\n"), kOneElephant}) {
         std::ofstream(script) << text;
-        outcome = Tavu("run - --language IT < " + script, err);
+        const Outcome outcome = Tavu("run - --language IT < " + script);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         EXPECT_NE(outcome.out.find("language Italian"), std::string::npos) << outcome.out;
         const size_t at = outcome.out.find("/tmp/tavu-session-");
@@ -196,7 +231,22 @@
         EXPECT_EQ(fs::exists(made + "/scenery-001.tsc"), kept) << made;
         fs::remove_all(made);
     }
-    // What cannot be a script is refused unread.
+}
+
+// The size limit itself is still allowed, in a file and on standard input.
+TEST_F(TavuRun, AScriptAtTheSizeLimitRuns) {
+    std::string text = "start\nstop\n";
+    text.resize(1 << 20, '\n');
+    std::ofstream(script) << text;
+    for (const std::string& path : {script, "- < " + script}) {
+        const Outcome outcome = Tavu("run " + path + " --sceneries " + folder);
+        EXPECT_EQ(outcome.exitCode, 0) << path << ": " << outcome.err;
+    }
+}
+
+// What cannot be a script is refused unread, before a scenery folder is made.
+TEST_F(TavuRun, WhatCannotBeAScriptIsRefused) {
+    std::ofstream(script) << "start\n";
     fs::resize_file(script, (1 << 20) + 1);
     const std::pair<std::string, std::string> refused[] = {
         {root, "not a regular file (a directory)"},
@@ -204,9 +254,10 @@
         {script, "file is 1048577 bytes, larger than the limit of 1048576 bytes"},
         {"- < " + script, "standard input holds more than the limit of 1048576 bytes"}};
     for (const auto& [path, why] : refused) {
-        outcome = Tavu("run " + path + " --sceneries " + folder, err);
+        const Outcome outcome = Tavu("run " + path + " --sceneries " + folder);
         EXPECT_EQ(outcome.exitCode, 2) << path;
         EXPECT_EQ(outcome.err, "tavu run: " + path.substr(0, path.find(' ')) + ": " + why + "\n");
+        EXPECT_FALSE(fs::exists(folder)) << path;
     }
 }
 
@@ -228,8 +279,7 @@
 
 // Ctrl-C in a long run: what was printed reaches the pipe, the editor stops
 // (and so saves), and the exit status tells the shell it was SIGINT.
-TEST_F(Sessions, TavuRunStopsAndSavesOnInterrupt) {
-    const std::string script = root + "/long.session", tavu = std::string(TAVU_BINARY_DIR) + "/tavu";
+TEST_F(TavuRun, AnInterruptStopsTheEditorAndSaves) {
     std::ofstream(script) << kOneElephant << "frames 10000000\n";
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -261,6 +311,8 @@
     EXPECT_NE(out.find("interrupted: stopping the editor so that everything is saved\n      saved "),
               std::string::npos)
         << out;
+    EXPECT_EQ(workbench::ReadBytes(PathOf("scenery-001.tsc")).size(), 124u) << "the file is really there";
+    EXPECT_EQ(FolderFaults(), std::vector<std::string>{});
     EXPECT_NE(out.find("scenery-001.tsc (124 bytes, 1 object)\nsession interrupted by SIGINT after line 5\n"),
               std::string::npos)
         << out;
